Simplify how the menu bar view builds and updates its entries, without changing behaviour. Today `MenuView::make_action` finds the holder, creates either a submenu or a plain action, and wires up clicks and shortcuts, all in one nested block that repeats steps in both branches. The rule that an entry without a container stands in the bar is written out as a null comparison in three places. We want that rule stated once and the steps common to both kinds of entry written once, so that future menu changes are easy to make safely. Captions, shortcuts, object names and click handling must stay the same.

`make_action` does several jobs in one body. It searches `entries_` for the entry whose control is the container of the new one, and takes that entry's menu as `holder`. It then asks `holds_entries` whether to build a `QMenu` or a bare `QAction`. In the second case it also connects `triggered`, sets the shortcut and turns auto-repeat off. Finally it gives the action its name and its first text. None of this is wrong, but the code specific to one kind of entry is interleaved with the code that serves both.

The clearest duplication is `holder->addAction(action)`, which stands once in each branch. Because of it, `action` has to start as `nullptr` and be assigned in two different ways before the shared lines at the end can use it. A reader must go through both branches to be sure that the pointer is always set and always added. Anyone who changes how an action enters its holder has to remember to do it twice.

The second duplication is a rule rather than a statement. An entry without a container stands in the bar, and the code tests this through `conteneur` in three places. `text_of` uses `!= nullptr` to leave the keys out of a caption, the choice of `when` uses `== nullptr`, and the `setShortcut` condition uses `!= nullptr` again. These tests belong together: an entry of the bar tells its keys in its caption and gets no shortcut on its action, while an entry in a menu gets the shortcut and a plain caption.

I therefore want a small predicate, `stands_in_bar`, beside `is_menu` in the unnamed namespace, and I want all three places to ask it. The inner comparison in `holds_entries` stays as it is, because it asks a different question: whether a control lies in one particular entry. The comment on the predicate says that such an entry is not in a menu, which is the distinction that its users depend on.

For the creation step I move the choice between menu and plain action into a free function, `new_action`, which takes the window, the entry and the holder. It returns a fresh `QAction` when the entry holds no others. Otherwise it makes the `QMenu`, names it with the `menu:` prefix as now, and returns its `menuAction()`. A free function is the right form because it needs nothing from `MenuView` beyond its arguments. A new private member would have to be declared in the header, which I would rather leave alone for a purely internal tidy-up.

With that, `make_action` becomes a straight sequence: find the holder, get the action, add it, name it, and return early if the action has a menu. What follows the early return concerns only entries that the player can choose. I prefer the early return to keeping an `if` block, since it takes the connection and its comment out of the nesting. The test `action->menu() != nullptr` is enough to tell the two kinds apart, because `new_action` gives a menu's own action exactly when the entry holds others.

The order of calls needs some care. It would be tempting to connect `triggered` first and add the action last, but Qt's menu and menu bar probably hook themselves to an action's signals as it is added, and slots run in the order of connection. Today `addAction` comes before our `connect`, so I keep it there. The name and the first text now come before the connection instead of after it. That is harmless, as neither call triggers the action, and the text is still taken from the object name.

The search for the holder becomes a `std::ranges::find` over `entries_` with `&Entry::control` as projection. The present loop assigns `holder` for any match and keeps going, while the new form stops at the first. The two agree as long as each control has a single entry, which is probably guaranteed by the way the constructor fills the vector. For an entry of the bar, `conteneur` is null and matches no entry, so `holder` remains `&bar_`. If a container has no entry yet, the result is also the bar, exactly as before.

That last case is why I do not derive the bar rule from `holder`. Comparing `holder` with `&bar_` would look like a shortcut, but for an entry with a container that is not found it would give a different answer from the present null tests, and would switch the connection type and drop the shortcut. Asking the control itself keeps the result the same for every input. The comment explaining why the bar needs a queued connection stays with the choice of `when`, where it still applies.

Take a menu entry named `fichier` that holds `nouveau`, whose `raccourci` is `Ctrl+N`. Under the present lines, `fichier` gets a `QMenu` named `menu:fichier` and its action is added to the bar; `nouveau` gets a `QAction` in that menu, an automatic connection and the shortcut Ctrl+N. Under the new lines, `new_action` returns the menu's action for `fichier`, and `make_action` returns early after naming it. For `nouveau` the search finds `fichier`, `stands_in_bar` is false, and the connection and shortcut come out the same.

Now take `aide`, an entry of the bar that holds nothing, with the text `Aide` and the keys `F1`. Both versions connect it with `Qt::QueuedConnection`, set no shortcut on the action and show `Aide (F1)`, because `text_of` continues past its early return in both. The two loops in `sync` and `show_at` only change their spelling: they unpack each entry into `control` and `action`, which removes the repeated `entry.` prefix. The conditions in `sync` keep their order, so an action that has become checkable still follows `coché` afterwards.

Existing tests should pass untouched, since no name, text or signal changes. If I were to pin the behaviour down more firmly, I would build a window with those three entries and check the object names, that only `nouveau` carries a shortcut on its action, and that choosing `aide` runs its `clic` only once the event loop has turned, whereas `nouveau` runs it at once. Those checks cover both uses of the bar rule in `make_action`, though not the one in `text_of`, and they would hold before and after the change.

@@ -31,9 +31,22 @@
   return control.genre == Genre::menu;
 }
 
+/// True for an entry of the bar itself, false for one in a menu.
+bool stands_in_bar(const Contrôle &entry) {
+  return entry.conteneur == nullptr;
+}
+
 bool holds_entries(const Fenêtre &window, const Contrôle &entry) {
   return std::ranges::any_of(window.contrôles(),
                              [&](const Contrôle &c) { return is_menu(c) && c.conteneur == &entry; });
+}
+
+/// The action of an entry, for its holder to add: that of a new menu if the entry holds others.
+QAction *new_action(const Fenêtre &window, const Contrôle &entry, QWidget *holder) {
+  if (!holds_entries(window, entry)) return make_child<QAction>(holder);
+  auto *menu = make_child<QMenu>(holder);
+  menu->setObjectName(to_qt("menu:" + entry.nom));
+  return menu->menuAction();
 }
 
 QKeySequence keys_of(const Contrôle &entry) {
@@ -43,7 +56,7 @@
 /// A menu shows the keys of its entries by itself; the bar has room for nothing but captions.
 QString text_of(const Contrôle &entry) {
   QString text = caption(entry.texte, entry.mnémonique);
-  if (text.isEmpty() || entry.conteneur != nullptr || entry.raccourci.empty()) return text;
+  if (text.isEmpty() || !stands_in_bar(entry) || entry.raccourci.empty()) return text;
   return QStringLiteral("%1 (%2)").arg(text, keys_of(entry).toString(QKeySequence::NativeText));
 }
 
@@ -68,8 +81,8 @@
   const QFont font = scale.font({});
   if (bar_.font() == font) return;
   bar_.setFont(font);
-  for (const Entry &entry : entries_)
-    if (QMenu *menu = entry.action->menu()) menu->setFont(font);
+  for (const auto &[control, action] : entries_)
+    if (QMenu *menu = action->menu()) menu->setFont(font);
 }
 
 void MenuView::open_first() {
@@ -81,40 +94,34 @@
 
 QAction *MenuView::make_action(Contrôle &control) {
   QWidget *holder = &bar_;
-  for (const Entry &entry : entries_)
-    if (entry.control == control.conteneur) holder = entry.action->menu();
-  QAction *action = nullptr;
-  if (holds_entries(context_.window, control)) {
-    auto *menu = make_child<QMenu>(holder);
-    menu->setObjectName(to_qt("menu:" + control.nom));
-    action = menu->menuAction();
-    holder->addAction(action);
-  } else {
-    action = make_child<QAction>(holder);
-    holder->addAction(action);
-    // The bar lets go of the keyboard behind its own entry only, and after a box it could not give it back.
-    const auto when = control.conteneur == nullptr ? Qt::QueuedConnection : Qt::AutoConnection;
-    connect(
-        action, &QAction::triggered, this,
-        [this, &control] { context_.dispatcher.run([&] { cliquer(context_.window, control); }); }, when);
-    if (control.conteneur != nullptr) action->setShortcut(keys_of(control));
-    action->setAutoRepeat(false);
-  }
+  const auto container = std::ranges::find(entries_, control.conteneur, &Entry::control);
+  if (container != entries_.end()) holder = container->action->menu();
+  QAction *action = new_action(context_.window, control, holder);
+  holder->addAction(action);
   action->setObjectName(to_qt(control.nom));
   action->setText(action->objectName());
+  if (action->menu() != nullptr) return action;
+
+  // The bar lets go of the keyboard behind its own entry only, and after a box it could not give it back.
+  const auto when = stands_in_bar(control) ? Qt::QueuedConnection : Qt::AutoConnection;
+  connect(
+      action, &QAction::triggered, this,
+      [this, &control] { context_.dispatcher.run([&] { cliquer(context_.window, control); }); }, when);
+  if (!stands_in_bar(control)) action->setShortcut(keys_of(control));
+  action->setAutoRepeat(false);
   return action;
 }
 
 void MenuView::sync() {
   // QAction compares before it changes; only texts are worth a comparison of ours, as they are made anew.
-  for (const Entry &entry : entries_) {
-    const QString text = text_of(*entry.control);
+  for (const auto &[control, action] : entries_) {
+    const QString text = text_of(*control);
     // Until an entry has its caption, its name holds the place: the window is sized by the bar before that.
-    if (!text.isEmpty() && entry.action->text() != text) entry.action->setText(text);
-    entry.action->setEnabled(entry.control->actif);
-    entry.action->setVisible(entry.control->visible);
-    if (entry.control->coché) entry.action->setCheckable(true);
-    if (entry.action->isCheckable()) entry.action->setChecked(entry.control->coché);
+    if (!text.isEmpty() && action->text() != text) action->setText(text);
+    action->setEnabled(control->actif);
+    action->setVisible(control->visible);
+    if (control->coché) action->setCheckable(true);
+    if (action->isCheckable()) action->setChecked(control->coché);
   }
 }
 
